Plane routines give wrong answers when a plane's normal is valid but very short or very long. For the plane z = 2 written as (0, 0, 1e-200, -2e-200), the distance comes out infinite, the nearest point is not a number, and the conversion to a normal ends in a fatal error about a null vector. With 1e200 the distance is 0. Planes given by three points very close together or far apart suffer alike. Distances, nearest points, unit normals, in-plane bases and angles should come out right for such planes. Null normals must be treated as now, and results for ordinary coefficients must not change.

The root of the problem is that a plane equation has no fixed scale, while the code that measures with it assumes one. The distance functions divide by `std::sqrt(a * a + b * b + c * c)`, and `plane_imp_point_near_3d` divides by the sum of squares itself. A double reaches down to about 1e-308, but its square reaches zero once the value falls below roughly 1e-162, and it overflows once the value exceeds roughly 1e154. So coefficients that are perfectly representable can still give a length of zero or infinity.

Take z = 2 written as (0, 0, 1e-200, -2e-200), and the point (0, 0, 5). `plane_imp_point_dist_3d` gets 3e-200 from `imp_value`, the squares sum to zero, and the quotient is infinity instead of 3. `plane_imp_point_near_3d` passes its degeneracy check, because c is not zero, and then computes t as minus infinity. The first two coordinates become infinity times zero, which is NaN, and the third becomes minus infinity.

The large end is worse, because the answers look plausible. With (0, 0, 1e200, -2e200) and the same point, the squares overflow, so the distance is 3e200 divided by infinity, which is 0. The nearest point comes back as (0, 0, 5), the input itself, as if it lay on the plane. `plane_imp2normal_3d` returns a normal of (0, 0, 0) without complaint, whereas at the small end it stops with "The normal vector is null."

This also contradicts what the library already says about degeneracy. `plane_imp_is_degenerate_3d` tests the coefficients exactly, and an existing test expects (0, 0, 1e-300) not to be degenerate. A caller who asks that question first, as careful code should, is then told by another routine that the normal is null. I want "null" to mean three zero components in both places.

Coefficients like these do not need an exotic caller. `plane_exp2imp_3d` uses the raw cross product, so its normal grows with the product of two edge lengths. Three points about 1e-90 apart give coefficients near 1e-180, whose squares vanish. The plane cutting code feeds those coefficients straight into `plane_imp_point_near_3d`, so a tiny triangle is enough to reach the failure.

The fix I prefer is to scale the normal before squaring it, using a power of two. Multiplying a, b, c and d by the same positive factor leaves the plane, the sign of its left side and the distance unchanged. A power of two changes only the exponent, so it adds no rounding of its own to the values that matter. Dividing by the largest component would also avoid overflow, but it would round every coefficient and could move the last bits of the results.

I also leave a vector alone when the exponent of its largest component is within 500 of zero. The squares of such components stay between about 2^-1000 and 2^1002, so their sum fits comfortably. This means ordinary planes run through the same arithmetic as today, in the same order, and tests that compare with exact equality keep their values. `std::hypot` with three arguments is the obvious alternative, but it may round differently from the present square root, and it would not help the squared length or the products inside `imp_value`.

Scaling is done with `std::scalbn` and an integer exponent, not by multiplying with a precomputed factor. The smallest subnormal is 2^-1074, and the factor that would bring it to 1 is itself too large for a double. With `std::scalbn` that case works directly. A zero vector, or one containing an infinity that dominates the maximum, gets exponent 0 and is left as it is, so null and non-finite inputs behave as they do now.

For the implicit form, d has to follow the normal by the same exponent, so I keep the two together in a small struct that `imp_value` takes. In the nearest-point step, t picks up the inverse of the factor and the scaled normal cancels it, so the step is the same vector. The signed distance must keep testing the caller's own d, because d can underflow to zero when a huge normal is scaled down, and then its sign would be lost.

The three-point form needs one step more, since the cross product can vanish before anyone measures it. Edges of length 1e-170 give products near 1e-340, which are zero. I therefore scale each edge first, take the cross product of the scaled edges, and scale the result too. Passing the origin and the two edges to `exp_cross` reuses the same affine cross product, and subtracting zero changes nothing, so unscaled edges should give the same normal as before. Exactly collinear points still lead to a null vector and the existing fatal messages.

`plane_exp_point_dist_3d` then has to build its equation from this direction instead of from `plane_exp2imp_3d`. I do not scale the output of `plane_exp2imp_3d` itself, because its comment promises that the normal keeps the length of the cross product, and callers may rely on that. The offset is the same expression in both functions, so sharing it in one helper keeps them from drifting apart. Edges so small that the raw product is zero will still give zero coefficients from `plane_exp2imp_3d`, which is what its contract says.

The basis and the angle depend only on direction, so they need no correction for d. `plane_normal_basis_3d` can work on a scaled copy for its null check, for `r8vec_any_normal` and for the cross product, which also protects the norm it divides by. `r8vec_norm` probably sums plain squares, in which case a tiny normal is refused today and a huge one gives a zero second axis. For `planes_imp_angle_3d`, each normal is scaled separately, because the angle does not care about either length, and `r8_huge()` remains the answer for a null normal.

With the new arithmetic, the plane with 1e-200 is scaled by 2^665, which gives c about 1.53 and d about -3.06. The left side at (0, 0, 5) is then about 4.59, the distance is 3 up to rounding, and the nearest point is (0, 0, 2). The 1e200 version gives the same answers. Today `planes_imp_angle_3d` returns `r8_huge()` for normals (0, 0, 1e-200) and (0, 1, 0), and afterwards it returns a right angle.

A test should run the same plane at factors such as 1e-200, 1 and 1e200, and compare distance, signed distance, nearest point, unit normal and angle within a tolerance. It should also take a triangle with edges of 1e-170 and expect the unit normal (0, 0, 1), plus a subnormal coefficient to cover the exponent limit. On the other side, it should pin that zero coefficients and collinear points still end in the same fatal reports, and that a plane with ordinary coefficients gives bitwise the same distance as the plain formula.

@@ -4,6 +4,9 @@
  * the cross product of two edges, and those towards three points pass through the normal form and
  * a basis of the plane. The same basis carries points between space and coordinates within the
  * plane. Random planes are drawn from a seed that each draw shares.
+ *
+ * The length of a normal carries no meaning for the plane, so a very short or very long one is
+ * scaled by a power of two before it is squared. Only a normal of three zeros counts as null.
  */
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,26 @@
 namespace geometry {
 
 namespace {
+
+// A vector whose largest component has a binary exponent within this bound can be squared and
+// summed without leaving the range of double.
+const int safe_exponent = 500;
+
+/* Scales v by a power of two so that its largest component falls in [1, 2), and returns the
+   exponent of that power. A vector that is safe to square as it stands, null or not finite is left
+   alone, with exponent 0. */
+int scale_to_safe(double v[3]) {
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (std::abs(exponent) <= safe_exponent) return 0;
+  // The power itself can overflow when v is subnormal, so it is never formed as a double.
+  for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+  return -exponent;
+}
+
+/* |n|², for an n that scale_to_safe has seen. */
+double squared_length(const double n[3]) { return n[0] * n[0] + n[1] * n[1] + n[2] * n[2]; }
 
 /* (p2 - p1) × (p3 - p1) into n. */
 void exp_cross(const double p1[3], const double p2[3], const double p3[3], double n[3]) {
@@ -23,20 +46,55 @@
   std::free(c);
 }
 
+/* The direction of (p2 - p1) × (p3 - p1) into n, safe to square; null for collinear points. */
+void exp_direction(const double p1[3], const double p2[3], const double p3[3], double n[3]) {
+  const double origin[3] = {0.0, 0.0, 0.0};
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = p2[i] - p1[i];
+    v[i] = p3[i] - p1[i];
+  }
+  // The edges are scaled first because their products can vanish or overflow on their own.
+  scale_to_safe(u);
+  scale_to_safe(v);
+  exp_cross(origin, u, v, n);
+  scale_to_safe(n);
+}
+
+/* The d that puts p on the plane with normal n. */
+double offset_through(const double n[3], const double p[3]) {
+  return -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
+}
+
 /* The unit normal of an explicit plane; false when it is poorly defined. */
 bool exp_unit_normal(const double p1[3], const double p2[3], const double p3[3], double normal[3]) {
   // On failure normal holds the null cross product, so it must not be used as a direction.
-  exp_cross(p1, p2, p3, normal);
+  exp_direction(p1, p2, p3, normal);
   const double norm = r8vec_norm(3, normal);
   if (norm == 0.0) return false;
   for (int i = 0; i < 3; ++i) normal[i] /= norm;
   return true;
 }
 
+/* The equation n · x + d = 0 with an n that is safe to square. */
+struct scaled_plane {
+  double n[3];
+  double d;
+};
+
+// All four coefficients take the same positive factor, so the plane and its two sides stay as they
+// are.
+scaled_plane scale_plane(double a, double b, double c, double d) {
+  scaled_plane s = {{a, b, c}, d};
+  const int exponent = scale_to_safe(s.n);
+  s.d = std::scalbn(d, exponent);
+  return s;
+}
+
 // The left side of the plane equation: zero on the plane, with opposite signs on its two sides. It
 // is a distance only after division by the normal's length.
-double imp_value(double a, double b, double c, double d, const double p[3]) {
-  return a * p[0] + b * p[1] + c * p[2] + d;
+double imp_value(const scaled_plane& s, const double p[3]) {
+  return s.n[0] * p[0] + s.n[1] * p[1] + s.n[2] * p[2] + s.d;
 }
 
 // Takes over an array made with new[], copies n values and releases it; the pointer is dead
@@ -68,7 +126,7 @@
   *a = n[0];
   *b = n[1];
   *c = n[2];
-  *d = -(n[0] * p2[0] + n[1] * p2[1] + n[2] * p2[2]);
+  *d = offset_through(n, p2);
 }
 
 void plane_exp2normal_3d(const double p1[3], const double p2[3], const double p3[3], double pp[3],
@@ -81,19 +139,24 @@
 // The three points must not be collinear, because the distance divides by the length of their
 // normal.
 double plane_exp_point_dist_3d(const double p1[3], const double p2[3], const double p3[3], const double p[3]) {
-  double a, b, c, d;
-  plane_exp2imp_3d(p1, p2, p3, &a, &b, &c, &d);
-  return plane_imp_point_dist_3d(a, b, c, d, p);
+  // plane_exp2imp_3d keeps the length of the cross product, which may be too small or too large to
+  // measure with; here only the direction counts.
+  double n[3];
+  exp_direction(p1, p2, p3, n);
+  return plane_imp_point_dist_3d(n[0], n[1], n[2], offset_through(n, p2), p);
 }
 
 bool plane_imp_is_degenerate_3d(double a, double b, double c) { return a == 0.0 && b == 0.0 && c == 0.0; }
 
 double plane_imp_point_dist_3d(double a, double b, double c, double d, const double p[3]) {
-  return std::fabs(imp_value(a, b, c, d, p)) / std::sqrt(a * a + b * b + c * c);
+  const scaled_plane plane = scale_plane(a, b, c, d);
+  return std::fabs(imp_value(plane, p)) / std::sqrt(squared_length(plane.n));
 }
 
 double plane_imp_point_dist_signed_3d(double a, double b, double c, double d, const double p[3]) {
-  const double s = imp_value(a, b, c, d, p) / std::sqrt(a * a + b * b + c * c);
+  const scaled_plane plane = scale_plane(a, b, c, d);
+  const double s = imp_value(plane, p) / std::sqrt(squared_length(plane.n));
+  // The caller's d decides the sign below, since the scaled one may have underflowed to zero.
   // The sign is set so that the side holding the origin is negative, whichever way the normal
   // points. For z = 2 and the point (0, 0, 5), both (0, 0, 1, -2) and (0, 0, -1, 2) give 3. With d
   // = 0 the origin is on the plane and the sign follows the normal.
@@ -102,20 +165,20 @@
 
 void plane_imp_point_near_3d(double a, double b, double c, double d, const double p[3], double pn[3]) {
   if (plane_imp_is_degenerate_3d(a, b, c)) report::fatal("PLANE_IMP_POINT_NEAR_3D", "  A = B = C = 0.\n");
-  // Dividing by the squared length lets the step use a, b, c directly, without a unit normal.
-  const double t = -imp_value(a, b, c, d, p) / (a * a + b * b + c * c);
-  pn[0] = p[0] + t * a;
-  pn[1] = p[1] + t * b;
-  pn[2] = p[2] + t * c;
+  const scaled_plane plane = scale_plane(a, b, c, d);
+  // Dividing by the squared length lets the step use the scaled normal directly, without a unit
+  // normal; the scale cancels between t and the normal.
+  const double t = -imp_value(plane, p) / squared_length(plane.n);
+  for (int i = 0; i < 3; ++i) pn[i] = p[i] + t * plane.n[i];
 }
 
 void plane_imp2normal_3d(double a, double b, double c, double d, double pp[3], double normal[3]) {
-  const double norm = std::sqrt(a * a + b * b + c * c);
+  double n[3] = {a, b, c};
+  scale_to_safe(n);
+  const double norm = std::sqrt(squared_length(n));
   if (norm == 0.0)
     report::fatal("PLANE_IMP2NORMAL_3D", "  The normal vector is null.\n  Two points coincide, or nearly so.\n");
-  normal[0] = a / norm;
-  normal[1] = b / norm;
-  normal[2] = c / norm;
+  for (int i = 0; i < 3; ++i) normal[i] = n[i] / norm;
   r8vec_zero(3, pp);
   // The point is where the plane meets the first axis with a nonzero coefficient: 2y - 6 = 0 gives
   // (0, 3, 0). The original a, b, c are used because d has not been scaled.
@@ -153,11 +216,14 @@
 }
 
 void plane_normal_basis_3d(const double /*pp*/[3], const double normal[3], double pq[3], double pr[3]) {
-  if (r8vec_norm(3, normal) == 0.0) report::fatal("PLANE_NORMAL_BASIS_3D", "  The normal vector is 0.\n");
-  copy_released(3, r8vec_any_normal(3, normal), pq);
+  double n[3];
+  r8vec_copy(3, normal, n);
+  scale_to_safe(n);
+  if (r8vec_norm(3, n) == 0.0) report::fatal("PLANE_NORMAL_BASIS_3D", "  The normal vector is 0.\n");
+  copy_released(3, r8vec_any_normal(3, n), pq);
   // Crossing the normal with pq gives the second axis in the plane. The normal may have any
   // nonzero length, so the result is scaled to unit length here.
-  double* v = r8vec_cross_product_3d(normal, pq);
+  double* v = r8vec_cross_product_3d(n, pq);
   const double norm = r8vec_norm(3, v);
   for (int i = 0; i < 3; ++i) pr[i] = v[i] / norm;
   delete[] v;
@@ -188,10 +254,14 @@
 
 double planes_imp_angle_3d(double a1, double b1, double c1, double /*d1*/, double a2, double b2, double c2,
                            double /*d2*/) {
-  const double n1 = std::sqrt(a1 * a1 + b1 * b1 + c1 * c1), n2 = std::sqrt(a2 * a2 + b2 * b2 + c2 * c2);
+  // The angle depends on neither length, so each normal takes its own scale.
+  double n1[3] = {a1, b1, c1}, n2[3] = {a2, b2, c2};
+  scale_to_safe(n1);
+  scale_to_safe(n2);
+  const double norm1 = std::sqrt(squared_length(n1)), norm2 = std::sqrt(squared_length(n2));
   // A null normal has no angle; r8_huge() marks that case for the caller.
-  if (n1 == 0.0 || n2 == 0.0) return r8_huge();
-  return arc_cosine((a1 * a2 + b1 * b2 + c1 * c2) / (n1 * n2));
+  if (norm1 == 0.0 || norm2 == 0.0) return r8_huge();
+  return arc_cosine((n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2]) / (norm1 * norm2));
 }
 
 // The point is drawn before the normal, and both draws use the same seed, so changing the order
